The Open log dialog takes its two files only by typing or through Browse. Someone who already has the log open in a file manager cannot drag it in: the dialog itself takes no drops, and a text field treats a dropped file as text at best, not as a path. Let people drop a log, a DBC file or one of each onto the dialog, and have the paths land in the right fields. A single file dropped on a field belongs to that field. A drag with two logs or two DBC files should be refused. Dragging plain text into a field must keep working, and the log field should mention dropping.

The dialog has two ways to name a file: typing in `m_log` or `m_dbc`, or pressing Browse, which goes through the host's chooser. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over the labels or the empty area of the dialog is turned away.

The fields behave differently, because a `QLineEdit` accepts text drops by itself. If the file manager offers the drag as plain text as well as a URL list, the field probably inserts that text, which is typically a URL such as `file:///data/drive.blf`. The `textChanged` handler would then enable OK, since the text is not blank, and `Log` would return a URL where the main window expects a path for its `OpenLog`. So file drags need handling at the fields as well as at the dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would put new declarations in the class for something that is purely internal to the dialog, and it would still not catch a drag that a field accepts first. An event filter solves both problems: one small `QObject` in the anonymous namespace watches the dialog, `m_log` and `m_dbc`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and with the dialog as its parent it is deleted together with the dialog.

I also consider switching off `acceptDrops` on the two fields, so that every drag travels up to the dialog. That is shorter, but it takes away dragging a piece of text into a field, which works today, and it loses the information about which field the person aimed at. The filter instead returns early for any drag that carries no local file, and the watched widget then handles it as it does now.

Deciding which file goes where needs a rule. When a single file is dropped on a field, the field decides, because both chooser filters also offer all files, so a DBC file with an unusual extension is legitimate. In the other cases the extension decides: a name ending in `.dbc`, in any letter case, goes to `m_dbc`, and anything else goes to `m_log`. I do not check log extensions against the list in `kLogFilter`, since a candump log can have any name and the chooser does not insist on one either.

Take a drag of `file:///data/drive%201.blf` and `file:///data/car.DBC` onto the dialog's background. Under the present lines the dialog does not accept it and both fields keep their text. With the filter, `toLocalFile` decodes the URLs, `m_log` becomes `/data/drive 1.blf`, `m_dbc` becomes `/data/car.DBC`, and OK is enabled. Dropping only `/data/car.DBC` on the background fills `m_dbc` and leaves `m_log` as it is, so an empty log field still keeps OK disabled.

A drag with two logs has no sensible result, because the dialog replays one. Letting the last one win would silently discard the other, so the filter ignores such a drag and the person can see before releasing that it will not be taken. The filter has to consume the event in that case, not pass it on; otherwise a field could still accept the drag and insert its text. The same holds for two DBC files.

The drop action matters too. A file manager may propose a move, and accepting a move can lead the source to delete the file after the drop. The dialog only reads a path, so the filter sets `Qt::CopyAction` explicitly before accepting and does not take over the proposed action. It does this for the enter and move events as well as for the drop, so that the cursor shows a copy throughout.

Writing the path with `setText` replaces whatever the field held, which is what Browse does with a chosen file. It also emits `textChanged`, so the existing handler enables OK and no second rule is needed. The comment beside `m_ok->setEnabled(false)` names `SetFiles` as the route that relies on this, so it has to mention drops too. The filter does not look at the disk: a dropped folder or a file that has since vanished ends up in the field just as if its path had been typed, and whatever opens the log still has to report it.

People will not discover dropping by themselves, so the log field gets a placeholder that mentions it. The DBC field keeps its own placeholder, because the fact that it is optional is more useful there. A placeholder is not part of `text()`, so `Log` still returns an empty string for an untouched field. An existing test sets `/data/drive.blf` with an empty DBC path and expects `Dbc` to be empty; nothing here fills the DBC field unless a file is dropped.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the dialog and to its fields, which it finds by the object names `log` and `dbc`. It should pin down the pair dropped on the background, a single file with a foreign extension dropped on the DBC field, the refusal of two logs with both fields unchanged, and an offered move that is accepted as a copy. A plain-text drop on a field is worth a case too, because that behaviour must survive.

@@ -3,15 +3,21 @@
  * the two fields has a Browse button that opens the host's file chooser at the field's current
  * text and writes the chosen path back into the field. OK stays disabled until the log field holds
  * something other than whitespace; the DBC field may stay empty. Log and Dbc return the fields'
- * trimmed text as UTF-8 strings.
+ * trimmed text as UTF-8 strings. Files can also be dropped on the dialog, at most one log and one
+ * DBC file at a time; their paths replace the text of the fields they belong to.
  */
 #include "host/ui/qt/QtOpenLogDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "host/ui/FileChooser.h"
@@ -25,6 +31,63 @@
 constexpr const wchar_t* kLogFilter =
     L"CAN logs (*.log *.asc *.blf *.trc *.LOG *.ASC *.BLF *.TRC);;All files (*)";
 constexpr const wchar_t* kDbcFilter = L"DBC files (*.dbc *.DBC);;All files (*)";
+
+// The paths of the local files a drag carries; none for plain text or links to elsewhere.
+QStringList LocalFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Puts dropped files into the two fields. It watches the fields as well as the dialog, because a
+// field under the pointer gets a drag first and would insert it as text. The dialog owns it.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QDialog* dialog, QLineEdit* log, QLineEdit* dbc)
+      : QObject(dialog), m_log(log), m_dbc(dbc) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    log->installEventFilter(this);
+    dbc->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = LocalFiles(drop->mimeData());
+    if (files.isEmpty()) return false;
+    // A single file on a field is meant for that field; otherwise the extension decides.
+    const bool aimed = files.size() == 1 && (watched == m_log || watched == m_dbc);
+    QStringList logs;
+    QStringList dbcs;
+    for (const QString& file : files) {
+      const bool isDbc = aimed ? watched == m_dbc
+                               : file.endsWith(QStringLiteral(".dbc"), Qt::CaseInsensitive);
+      (isDbc ? dbcs : logs) << file;
+    }
+    if (logs.size() > 1 || dbcs.size() > 1) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      if (!logs.isEmpty()) m_log->setText(logs.front());
+      if (!dbcs.isEmpty()) m_dbc->setText(dbcs.front());
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_log;
+  QLineEdit* m_dbc;
+};
 
 }  // namespace
 
@@ -43,6 +106,7 @@
   auto* grid = new QGridLayout;
   m_log = new QLineEdit(this);
   m_log->setObjectName(QStringLiteral("log"));
+  m_log->setPlaceholderText(QStringLiteral("choose a log or drop one here"));
   m_log->setToolTip(QStringLiteral("A candump (-L), Vector ASC, BLF or TRC log"));
   m_dbc = new QLineEdit(this);
   m_dbc->setObjectName(QStringLiteral("dbc"));
@@ -61,8 +125,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   // The log field starts empty, so OK starts disabled. Only the textChanged handler below turns it
-  // on, and SetFiles goes through setText, which emits textChanged, so a preset log also enables
-  // OK.
+  // on. SetFiles and a drop both go through setText, which emits textChanged, so a preset or
+  // dropped log also enables OK.
   m_ok->setEnabled(false);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,6 +138,7 @@
           [this] { Browse(m_log, L"Choose the log to replay", kLogFilter); });
   connect(browseDbc, &QPushButton::clicked, this,
           [this] { Browse(m_dbc, L"Choose the log's DBC file", kDbcFilter); });
+  new FileDropFilter(this, m_log, m_dbc);
   // The width is fixed at 560 pixels; the height is whatever the layout asks for.
   resize(560, sizeHint().height());
 }
